Mode 1 of the container pane is meant to leave only the power gauge on screen, in its carry-only display. However, calling SetVisible(true) on the container during mode 1 makes the hole, club, ball and other small panes visible again next to the gauge. Visibility turned on during mode 1 should affect the gauge alone, and the other panes should come back when the mode ends. The rules for which panes mode 1 keeps and for empty slots are also repeated across the forwarding loops; state each once for those loops. All other behaviour stays as it is.

The container forwards each pane operation by looping over m_pSub, and two rules decide which entries a loop should reach. The first is that a slot can be null, for example the mission slot outside the mission mode. The second is that mode 1 keeps only the entry at SUB_POWER_GAUGE. The present code restates the first rule in each loop and the second rule separately in Show and in SetMode.

SetVisible is where the second rule is missing. It passes its argument to each non-null pane and does not look at m_nMode. SetMode(1) has just called SetVisible(false) on all panes except the gauge, so a later SetVisible(true) on the container reverses that work while m_nMode is still 1.

This matters because CInpaneCore::SetVisible stores the wish, and true re-attaches the pane's draw root under the 2D pass. The hole, golfer face and club panes would therefore be drawn beside a gauge that still shows the carry alone. The declaration of SetMode describes mode 1 as only the power gauge, so the result contradicts the class's own contract.

Take a container outside the mission mode whose other eight slots are filled. Under the present lines, SetMode(1) followed by SetVisible(true) sends SetVisible(true) to all eight panes, and seven of them should have stayed invisible. Under the new lines the same two calls send SetVisible(true) to the gauge only. A following SetMode(0) then makes all eight visible, as it does today.

The smallest fix would be one more comparison with 1 inside SetVisible. I decide against it because the mode rule would then stand in three functions, and its absence from one of them is exactly the cause here. I prefer to write down once which slots a mode keeps and let Show, SetVisible and SetMode all ask for that answer.

I represent the answer as a set of slots with one bit for each Sub value. KeptSlots returns the gauge's bit for mode 1 and kAllSlots for any other mode, which preserves the rule that any mode other than 1 acts as 0. SUB_COUNT is 9, so kAllSlots is 511, and the gauge in slot 3 gives 8. A set also makes the complement easy to form, and SetMode needs the complement to find the panes it turns invisible.

To walk such a set I add PaneRange, a small range whose iterator passes over slots outside the set and slots that are null. A helper taking a callback would also work for most operations, but IsAnimDone returns false at the first unfinished pane, and a callback would need a separate way to stop early. With a range, each body remains an ordinary range-based for loop, and that early return stays as it is.

The forwarding loops all move to PaneRange, including those that have nothing to do with modes. Load keeps its test of m_nArchive in the loop body, because the archive is a condition of that one operation and not a property of the slot set. Close keeps setting m_nState before it calls each pane's Close. The order remains slot order, since the iterator only counts upwards from slot 0.

Show becomes a single loop over the kept slots. In mode 1 the set contains just the gauge, and if the gauge has no maker the loop does nothing, which matches the present null test. In any other mode the set is full and each existing pane is shown. The assignment to m_bClosed and the call to Open that come before it are not affected.

In SetVisible the two directions need different sets. Turning visibility on should reach only the kept panes, but turning it off should still reach all of them, because hiding the container must hide whatever is there. When visible is true in mode 1, the skipped panes retain the false that SetMode gave them, so sending them another false would add nothing.

SetMode needs care with order and with what it leaves alone. Today mode 1 first turns the other panes invisible and then calls SetCarryOnly(true), while mode 0 calls SetCarryOnly(false) before it touches any pane. A loop over the dropped slots followed by one SetCarryOnly call gives both orders, since the dropped set is empty outside mode 1. The early return for mode 1 has to stay, because without it the final loop would open the gauge and make it visible, which the present code does not do.

I considered having SetMode(0) remember an earlier SetVisible(false) on the container, but I leave that out. Today the end of mode 1 always makes the panes visible, and the manager passes its mode straight to SetMode, so it probably relies on this. SetShown also stays a plain forward to all panes. Its declaration says a pane is attached only when both the argument and the stored wish are true, so the false wish already protects the panes that mode 1 drops.

The header does not change, because the slot set and the range are private to this source file and m_pSub is already a public array. The comment above the constructor does have to change. It says that each loop over m_pSub has to test its entries, and after this only a loop written directly over the array still needs that test.

A test should fill the slots with recording panes, call SetMode(1) and SetVisible(true), and check that only the gauge received true. It should then call SetVisible(false) and check that all panes received it, and finally SetMode(0) and check that all are visible again. One case with an empty gauge slot and one with SetVisible(true) in mode 0 would cover the remaining branches. The existing manager test moves the container from mode 1 back to mode 0, and the calls SetMode makes on that path are the same as before.

@@ -21,10 +21,60 @@
     {CInpaneMain::SUB_ITEM, PANE_ITEM},
 };
 
+// The mode that keeps only the power gauge, in its carry-only display.
+constexpr int kModeCarryOnly = 1;
+
+// Sets of slots hold one bit for each CInpaneMain::Sub value.
+constexpr unsigned kAllSlots = (1u << CInpaneMain::SUB_COUNT) - 1u;
+
+// The slots whose panes a mode keeps on screen. Any mode other than 1 keeps them all.
+constexpr unsigned KeptSlots(int mode) {
+  return mode == kModeCarryOnly ? 1u << CInpaneMain::SUB_POWER_GAUGE : kAllSlots;
+}
+
+// The small panes of a set of slots, in slot order, for a range-based for loop. Null slots are
+// passed over, so the loop body can use each pane without a test.
+class PaneRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(CInpaneCore* const* panes, unsigned slots, int slot)
+        : m_pPanes(panes), m_nSlots(slots), m_nSlot(slot) {
+      SkipUnwanted();
+    }
+    CInpaneCore* operator*() const { return m_pPanes[m_nSlot]; }
+    Iterator& operator++() {
+      ++m_nSlot;
+      SkipUnwanted();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_nSlot != other.m_nSlot; }
+
+   private:
+    bool IsWanted() const { return ((m_nSlots >> m_nSlot) & 1u) != 0 && m_pPanes[m_nSlot]; }
+    void SkipUnwanted() {
+      while (m_nSlot < CInpaneMain::SUB_COUNT && !IsWanted()) ++m_nSlot;
+    }
+
+    CInpaneCore* const* m_pPanes;
+    unsigned m_nSlots;
+    int m_nSlot;
+  };
+
+  explicit PaneRange(CInpaneCore* const* panes, unsigned slots = kAllSlots)
+      : m_pPanes(panes), m_nSlots(slots) {}
+  Iterator begin() const { return Iterator(m_pPanes, m_nSlots, 0); }
+  Iterator end() const { return Iterator(m_pPanes, m_nSlots, CInpaneMain::SUB_COUNT); }
+
+ private:
+  CInpaneCore* const* m_pPanes;
+  unsigned m_nSlots;
+};
+
 }  // namespace
 
-// Slots not made here stay null, as the mission slot does outside the mission mode, so each loop
-// over m_pSub has to test its entries.
+// Slots not made here stay null, as the mission slot does outside the mission mode. PaneRange passes
+// over them; a loop written over m_pSub itself has to test its entries.
 CInpaneMain::CInpaneMain() {
   for (const auto& c : kCreation) m_pSub[c.slot] = InpaneMakers_Make(c.kind);
   if (g_pGameState && g_pGameState->m_Round.m_nGameMode == GAMEMODE_MISSION)
@@ -59,20 +109,18 @@
       break;
   }
   // The small panes are never in the task list themselves: the container steps them.
-  for (CInpaneCore* sub : m_pSub)
-    if (sub) sub->Update();
+  for (CInpaneCore* sub : PaneRange(m_pSub)) sub->Update();
 }
 
 // The manager calls this while it loads the INPANE_ARC_SUB archive, so only panes belonging to
 // that archive may load here.
 void CInpaneMain::Load() {
-  for (CInpaneCore* sub : m_pSub)
-    if (sub && sub->m_nArchive == INPANE_ARC_SUB) sub->Load();
+  for (CInpaneCore* sub : PaneRange(m_pSub))
+    if (sub->m_nArchive == INPANE_ARC_SUB) sub->Load();
 }
 
 void CInpaneMain::Reload() {
-  for (CInpaneCore* sub : m_pSub)
-    if (sub) sub->Reload();
+  for (CInpaneCore* sub : PaneRange(m_pSub)) sub->Reload();
 }
 
 // In mode 1 the other panes are left as they are; SetMode opens those still closed when the mode
@@ -80,22 +128,15 @@
 void CInpaneMain::Show() {
   m_bClosed = 0;
   Open();
-  if (m_nMode == 1) {
-    if (m_pSub[SUB_POWER_GAUGE]) m_pSub[SUB_POWER_GAUGE]->Show();
-    return;
-  }
-  for (CInpaneCore* sub : m_pSub)
-    if (sub) sub->Show();
+  for (CInpaneCore* sub : PaneRange(m_pSub, KeptSlots(m_nMode))) sub->Show();
 }
 
 void CInpaneMain::Hide() {
-  for (CInpaneCore* sub : m_pSub)
-    if (sub) sub->Hide();
+  for (CInpaneCore* sub : PaneRange(m_pSub)) sub->Hide();
 }
 
 void CInpaneMain::PostDraw() {
-  for (CInpaneCore* sub : m_pSub)
-    if (sub) sub->PostDraw();
+  for (CInpaneCore* sub : PaneRange(m_pSub)) sub->PostDraw();
 }
 
 void CInpaneMain::Open() {
@@ -108,49 +149,43 @@
 // state here, before its Close, under the same rule.
 void CInpaneMain::Close() {
   m_nFrame = 0;
-  for (CInpaneCore* sub : m_pSub) {
-    if (!sub) continue;
+  for (CInpaneCore* sub : PaneRange(m_pSub)) {
     sub->m_nState = STATE_CLOSING;
     sub->Close();
   }
 }
 
 void CInpaneMain::Animate(bool closing) {
-  for (CInpaneCore* sub : m_pSub)
-    if (sub) sub->Animate(closing);
+  for (CInpaneCore* sub : PaneRange(m_pSub)) sub->Animate(closing);
 }
 
 // Empty slots count as finished, so a missing mission pane cannot hold up the answer.
 bool CInpaneMain::IsAnimDone() {
-  for (CInpaneCore* sub : m_pSub)
-    if (sub && !sub->IsAnimDone()) return false;
+  for (CInpaneCore* sub : PaneRange(m_pSub))
+    if (!sub->IsAnimDone()) return false;
   return true;
 }
 
+// Turning visibility on reaches only the panes the mode keeps; the others stay invisible until
+// SetMode ends the mode. Turning it off reaches every pane.
 void CInpaneMain::SetVisible(bool visible) {
-  for (CInpaneCore* sub : m_pSub)
-    if (sub) sub->SetVisible(visible);
+  const unsigned slots = visible ? KeptSlots(m_nMode) : kAllSlots;
+  for (CInpaneCore* sub : PaneRange(m_pSub, slots)) sub->SetVisible(visible);
 }
 
 void CInpaneMain::SetShown(bool shown) {
-  for (CInpaneCore* sub : m_pSub)
-    if (sub) sub->SetShown(shown);
+  for (CInpaneCore* sub : PaneRange(m_pSub)) sub->SetShown(shown);
 }
 
 // Any mode other than 1 acts as 0. Mode 1 turns the other panes invisible without calling Hide,
 // and Update goes on stepping them.
 void CInpaneMain::SetMode(int mode) {
   m_nMode = mode;
-  CInpaneCore* gauge = m_pSub[SUB_POWER_GAUGE];
-  if (mode == 1) {
-    for (CInpaneCore* sub : m_pSub)
-      if (sub && sub != gauge) sub->SetVisible(false);
-    if (gauge) gauge->SetCarryOnly(true);
-    return;
-  }
-  if (gauge) gauge->SetCarryOnly(false);
-  for (CInpaneCore* sub : m_pSub) {
-    if (!sub) continue;
+  for (CInpaneCore* sub : PaneRange(m_pSub, kAllSlots & ~KeptSlots(mode))) sub->SetVisible(false);
+  if (m_pSub[SUB_POWER_GAUGE]) m_pSub[SUB_POWER_GAUGE]->SetCarryOnly(mode == kModeCarryOnly);
+  // Entering mode 1 neither opens the gauge nor makes it visible.
+  if (mode == kModeCarryOnly) return;
+  for (CInpaneCore* sub : PaneRange(m_pSub)) {
     // A pane may still be closed here because Show opened only the gauge in mode 1; it is opened
     // before being made visible.
     if (sub->m_bClosed) sub->Show();
